Opening a private key stored by an earlier version needs the old machine information exactly as it was. Today, if a signal interrupts the open or a read of the machine-id or host name file, that counts as a failure and the field silently comes out empty, so the key would not open. An interrupted open or read of these files should carry on and give the same text as an undisturbed one. The file-reading step should also return its outcome and bytes together, and leave no descriptor open when memory runs out. Missing and unreadable files must be treated as they are now.

The machine information serves a narrow purpose: a private key sealed by an earlier version can be opened once with it and then sealed anew. The string is "MAC|IPv4|machine id|host name", and it has to match byte for byte. A field that comes out empty by accident is therefore worse than a visible error. The caller gets a well-formed string that is simply wrong, and the key probably looks as if it belonged to another machine.

ReadPrefix is where such an accident can happen. It calls ::open once and maps a negative result to Read::kMissing for ENOENT and to Read::kFailed for any other errno. Its read loop stops at the first result that is not positive, and a negative one becomes Read::kFailed after the close. EINTR gets no special treatment in either place, although it says nothing about the file. It only says that a signal handler ran before the call got anywhere. With local files this is probably rare, but a slow or user-space file system can produce it, and a server process may well have signal handlers installed without SA_RESTART.

The host name shows the effect. Suppose the file holds "build-01" and a line end, which is 9 bytes, and kHostNameBytes is 65. The first ::read returns 9, and the loop asks for the remaining 56 bytes to find the end of the file. If that second call returns -1 with EINTR, the present code drops the 9 bytes it already holds, and LegacyHostName returns an empty string. With the retry, the second call is repeated, returns 0, the loop ends, and the result is "build-01", the same as without the signal.

The machine id has the same problem at the open. If ::open on /var/lib/dbus/machine-id fails with EINTR, the outcome is Read::kFailed and not Read::kMissing. The /usr/local file is then not tried, and the id is empty. Once the open is repeated, the file is either opened or fails for a reason that really concerns it, and the choice between the two paths rests on that reason.

I put the retry into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Both ::open, which returns int, and ::read, which returns ssize_t, fit it because the result type is deduced. Writing two separate loops in ReadPrefix would also work, but the read loop already tracks progress, and a nested condition there would be easy to get wrong. Another choice is to retry the whole of ReadPrefix from its callers on Read::kFailed. I reject that because it would also repeat real failures such as EACCES, and it would need a limit on the number of attempts.

The retry must not undo the protection that O_NONBLOCK gives. A FIFO that has a writer but no data makes ::read fail with EAGAIN, which is not EINTR, so it still ends at once as Read::kFailed. A FIFO without a writer still reads as an empty file. Each repetition needs a fresh signal, so the loop does not spin by itself. I leave ::close outside the helper on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Two things in the same function are worth settling while I rewrite it. The buffer is allocated after the open, so an allocation that throws would leave the descriptor open. Allocating it first removes that case without a wrapper class, because nothing between the open and the close throws. The other is the output parameter: both callers declare an empty string, pass it in and check a separate return value. A small Prefix struct holding the outcome and the bytes says the same in one value, and its bytes are filled only for Read::kRead.

The results of undisturbed calls have to stay identical. ENOENT is still the only errno that leads to the /usr/local path. An error after some bytes have arrived still discards them, since a truncated id would be as wrong as an empty one. The conversion from Latin-1 is still applied to the machine id alone, and the host name is still cut at its first line end. std::move is already used here, so I also include <utility> directly.

Tests can pin the stable behaviour through ReadLegacyMachineInformation with a temporary root. A missing first machine-id file should lead to the second one. A directory in place of the first should give an empty id even when the second file is present, because its ::read fails with EISDIR. The interruption itself is harder to provoke with ordinary files. A test for it probably has to interpose ::open and ::read so that they fail once with EINTR, and then expect the same string as an undisturbed call.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 namespace controls {
 
@@ -17,21 +18,39 @@
 
 enum class Read { kMissing, kFailed, kRead };
 
+// What reading the start of a file gave; the bytes are empty unless kRead.
+struct Prefix {
+    Read outcome = Read::kFailed;
+    std::string bytes;
+};
+
+// The result of a system call, made again for as long as a signal cuts it
+// short. Not for close: on Linux its descriptor is gone even after EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // At most `limit` bytes of the file; O_NONBLOCK so that a FIFO in its place
-// cannot hold the caller.
-Read ReadPrefix(const std::string& path, std::size_t limit, std::string& bytes) {
-    bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? Read::kMissing : Read::kFailed;
+// cannot hold the caller. The buffer comes before the descriptor, so that
+// nothing can throw while the file is open.
+Prefix ReadPrefix(const std::string& path, std::size_t limit) {
     std::string buffer(limit, '\0');
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) return {errno == ENOENT ? Read::kMissing : Read::kFailed, {}};
     std::size_t used = 0;
     ssize_t got = 0;
-    while (used < limit && (got = ::read(fd, buffer.data() + used, limit - used)) > 0) used += static_cast<std::size_t>(got);
+    while (used < limit) {
+        got = Uninterrupted([&] { return ::read(fd, buffer.data() + used, limit - used); });
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    if (got < 0) return Read::kFailed;
+    if (got < 0) return {Read::kFailed, {}};
     buffer.resize(used);
-    bytes = std::move(buffer);
-    return Read::kRead;
+    return {Read::kRead, std::move(buffer)};
 }
 
 // The bytes were taken as Latin-1 text; the information carries them as UTF-8.
@@ -50,17 +69,16 @@
 
 // The D-Bus machine-id file, raw; its /usr/local twin only when it is missing.
 std::string LegacyMachineId(const std::string& root) {
-    std::string id;
-    Read read = ReadPrefix(root + "/var/lib/dbus/machine-id", kMachineIdBytes, id);
-    if (read == Read::kMissing) read = ReadPrefix(root + "/usr/local/var/lib/dbus/machine-id", kMachineIdBytes, id);
-    return read == Read::kRead ? Latin1ToUtf8(id) : std::string();
+    Prefix id = ReadPrefix(root + "/var/lib/dbus/machine-id", kMachineIdBytes);
+    if (id.outcome == Read::kMissing) id = ReadPrefix(root + "/usr/local/var/lib/dbus/machine-id", kMachineIdBytes);
+    return id.outcome == Read::kRead ? Latin1ToUtf8(id.bytes) : std::string();
 }
 
 // The kernel's node name, as uname reports it.
 std::string LegacyHostName(const std::string& root) {
-    std::string name;
-    if (ReadPrefix(root + "/proc/sys/kernel/hostname", kHostNameBytes, name) != Read::kRead) return std::string();
-    return name.substr(0, name.find('\n'));
+    const Prefix name = ReadPrefix(root + "/proc/sys/kernel/hostname", kHostNameBytes);
+    if (name.outcome != Read::kRead) return std::string();
+    return name.bytes.substr(0, name.bytes.find('\n'));
 }
 
 }  // namespace
